The plan PDF benchmark reports one time per term for two different steps: taking the document from the window and drawing its pages into the PDF. When that time grows, nothing says which step is responsible. We want the document step timed by itself, at the same two terms and in the same unit, so that the remainder can be read as the drawing. BM_PlanPdf keeps its name, its counters and what it measures. The command in the file's opening comment should also really select the 100000-month run, because its filter currently matches no benchmark.

BM_PlanPdf has a single timed expression, fli::planPdf(scheme->planPrint().document()). It takes the document from the scheme and draws the pages in the same iteration, so the reported milliseconds are the sum of both. The opening comment already describes these as two steps, yet the output cannot tell them apart. A slower table snapshot and a slower page painter look identical in the result, and whoever investigates has to reach for a profiler first.

I want a second benchmark, BM_PlanDocument, whose loop calls only scheme->planPrint().document(). It uses the same arguments, 1000 and 100000, the same millisecond unit and real time, so its row can be subtracted directly from the BM_PlanPdf row for the same term. The alternative is to put clock readings inside the existing loop and publish them as counters. That would add measuring code to the path whose total we already track, and the library's own iteration and repetition statistics would not treat the step as a benchmark in its own right. A third benchmark for the drawing alone is possible too, but the difference between the two rows already answers the question.

Both benchmarks need the same window: a scheme that has run, a term typed in and a sum of 0. Copying that setup would let the two drift apart, and the subtraction only means something while they build the same plan. I therefore move it into planWindow, which takes the runtime and the number of months and returns the scheme. The explanation of why the sum is 0 belongs with the code that enters it, so it moves to that function. The Runtime stays in the caller, declared before the scheme, because CalculatorScheme is constructed with a reference to it and has to be destroyed first. That is the destruction order the benchmark has now.

For BM_PlanPdf the measurement itself does not move. The high-water mark named before is still read after the term and the sum have been entered and ahead of the timed loop, so peak_growth_MiB keeps its meaning. The new benchmark is registered after BM_PlanPdf, so in an unfiltered run it cannot raise the process's peak before BM_PlanPdf has been measured.

I leave memory counters out of BM_PlanDocument on purpose. The library may call a short benchmark several times while it looks for an iteration count, and a high-water mark never falls. The call that gets reported could then show a growth near zero simply because an earlier call had already reached the peak. The document step is probably short enough for that to happen, and such a number would mislead. In the loop, the document is a non-const local handed to DoNotOptimize, and it is destroyed within the iteration, just as the temporary is in BM_PlanPdf.

The command in the opening comment needs attention as well, since that comment now has to introduce both benchmarks. UseRealTime makes the library append a suffix, so the long case is called BM_PlanPdf/100000/real_time. The present filter, BM_PlanPdf/100000$, demands that the name end after the number, so it selects nothing. With BM_PlanPdf/100000/ the same name matches, while BM_PlanPdf/1000/real_time and both BM_PlanDocument names do not. One term per process, which the comment asks for when reading peak memory, then works as written.

An unfiltered run gives two rows today, BM_PlanPdf at 1000 and at 100000. Afterwards it gives four, with BM_PlanDocument at the same two terms. There is no result for a unit test to pin down here. What is worth checking is that the documented filter selects exactly one case, that the BM_PlanPdf rows still carry pdf_MiB, peak_MiB, peak_growth_MiB and per_month_us, and that each BM_PlanDocument time stays below the BM_PlanPdf time for the same term, apart from noise.

@@ -1,7 +1,8 @@
 // The plan's PDF as Ctrl+Shift+S makes it, from the real main scheme offscreen: the
-// document taken from the window, then every page drawn into the PDF's bytes. Run one
-// term per process to read its peak memory:
-//   bench_print --benchmark_filter='BM_PlanPdf/100000$' --benchmark_repetitions=5
+// document taken from the window, then every page drawn into the PDF's bytes. BM_PlanPdf
+// times both steps together and BM_PlanDocument the first one alone, so the difference
+// between them is the drawing. Run one term per process to read its peak memory:
+//   bench_print --benchmark_filter='BM_PlanPdf/100000/' --benchmark_repetitions=5
 #include "runtime/Runtime.h"
 #include "schemes/CalculatorScheme.h"
 #include "widgets/controls/THIEdit.h"
@@ -27,19 +28,26 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// args: term. The sum is 0, the only start that lasts a long term without the amount
-// passing the 32-bit limit; the pages are the same for any amounts of that width.
-void BM_PlanPdf(benchmark::State& state) {
-    fli::Runtime runtime;
+// The main window offscreen with the plan of `months` months in its table. The sum is 0,
+// the only start that lasts a long term without the amount passing the 32-bit limit; the
+// pages are the same for any amounts of that width. `runtime` must outlive the scheme.
+std::unique_ptr<fli::CalculatorScheme> planWindow(fli::Runtime& runtime, long long months) {
     runtime.setMessageBox([](fli::Element*, std::string_view, std::string_view) {});
     auto scheme = std::make_unique<fli::CalculatorScheme>(runtime);
     scheme->run();
     QApplication::processEvents();
-    const std::string term = std::to_string(state.range(0));
+    const std::string term = std::to_string(months);
     fli::TData value = fli::TData::string(term);
     fli::sendTo(scheme->termBox(), fli::THIEdit::EventInput::doText, value);
     value = fli::TData::string("0");
     fli::sendTo(scheme->sumBox(), fli::THIEdit::EventInput::doText, value);
+    return scheme;
+}
+
+// args: term. Both steps: the document taken from the window and its pages drawn.
+void BM_PlanPdf(benchmark::State& state) {
+    fli::Runtime runtime;
+    const auto scheme = planWindow(runtime, state.range(0));
     const double before = highWaterMiB();
 
     qsizetype bytes = 0;
@@ -58,4 +66,17 @@
 }
 BENCHMARK(BM_PlanPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// args: term. The first step alone: the document taken from the window, nothing drawn.
+// No peak memory here: a short run is repeated in the process, and the peak never falls.
+void BM_PlanDocument(benchmark::State& state) {
+    fli::Runtime runtime;
+    const auto scheme = planWindow(runtime, state.range(0));
+    for (auto _ : state) {
+        auto document = scheme->planPrint().document();
+        benchmark::DoNotOptimize(document);
+    }
+    scheme->mainForm().close();
+}
+BENCHMARK(BM_PlanDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
